The QR code on a badge holds the participant's profile link, and a barcode scanner types it as keystrokes. When the scanner is set to the US keyboard but the desk computer uses a German or Swiss German one, the link arrives garbled: "https://" becomes "httpsÖ--" or "httpsé--", and y and z are swapped. The desk then does not find the participant. Such a link should be recognised as a code and lead to its participant's badge, as a correctly typed one does. When a code is reported, found or unknown, it should be the readable link. Links that arrive intact must keep working unchanged.

A barcode scanner acts as a keyboard: it sends key positions, and the computer's layout turns them into characters. Many scanners assume the US layout. On a German layout the key for a slash gives a hyphen, the key for a hyphen gives ß, a shifted semicolon gives Ö instead of a colon, and y and z change places. Digits, dots and the percent sign come through unchanged. So the profile link in a badge's QR code reaches `submit` or `submitCode` as different text from what the badge holds.

The present code has no notion of this. `scannedParticipant` requires the code to start with the platform's origin followed by "/users/", and then splits the remainder at slashes. A garbled link contains no slash at all, so the prefix check fails and the function returns `std::nullopt`. `looksLikeCode` recognises a link by "://", which is missing too. Its comment on ticket ids speaks of letters, digits and dashes, so the Ö most likely keeps the text out of that rule as well.

Take a participant with id 42 and the slug "mary-fritz". The path "/users/mary-fritz/42" arrives on a German layout as "-users-marzßfrity-42", after a scheme that reads "httpsÖ--". Today `submitCode` trims that text, finds nobody and emits `unknownCode` with the garbled form. With the new lines the text is first read back to "https://", the host and "/users/mary-fritz/42". The prefix matches, the split gives the two segments "mary-fritz" and "42", and the lookup goes on with id 42 as it does for an intact link.

I want the translation to happen only when there is no doubt about it. A leading "http" or "https" directly followed by the layout's colon character and two of its slash characters is such a sign, because nobody's name begins that way. `linkAsScanned` therefore looks for that separator, checks that the scheme is all that stands before it, and otherwise returns the code untouched. An intact link has "://" after its scheme, so it never meets the condition, and the hyphens in its slug stay hyphens.

The tempting alternative is to translate any code that finds nobody and try again, which would cover ticket ids too. I decide against it, because a ticket id has no marker that shows which layout typed it. If "AY12" is not in the list but "AZ12" is, a blind second try would print another person's badge. At an entrance that is worse than an unknown code, so I leave ticket ids exactly as they are typed.

Another option is to compare against a garbled version of the expected prefix inside `scannedParticipant`. That would find the participant, but the slug and the id would still need translating, and the signals would carry the unreadable text. Reading the whole link back once, before anything else looks at it, keeps the prefix comparison and the split as they are. The translation is one table row per layout, whose characters stand at the same index as their US counterparts in `kUsKeys`. Each character is replaced once in a single pass, so a y that becomes z is not turned back.

The Swiss German layout differs from the German one in two of the characters that matter: the colon arrives as é and the hyphen as an apostrophe. The same example then begins with "httpsé--" and its path reads "-users-marz'frity-42". A second table row handles that without further logic. I also map the underscore and the tilde, since percent-encoding normally leaves both as they are and an id given as text could contain them.

`submit` and `submitCode` use the translated link from the start, so the code passed on to `emitScanned`, and the one in `unknownCode` when nobody matches, is the readable one. This is one difference a receiver of these signals notices: for a garbled link it gets the link as the badge holds it instead of the raw keystrokes. `looksLikeCode` and `scannedParticipant` are public and take a code directly, so they read the link back as well. A second pass over a translated link changes nothing, because it already has "://" after its scheme.

The callers in the participant list screen pass the text and the session's platform URL, and they need no change. The header's descriptions also remain true, since a badge's profile link is still what is recognised. Trimming comes first, so surrounding white space cannot hide the scheme from the check.

A test should submit the same profile link intact, in its German form and in its Swiss form, with a y, a z and a hyphen in the slug, and expect the same participant and the same code from `scanned` each time. A garbled link with an id that is not loaded should give `unknownCode` with the readable link. Finally, a ticket id that contains y or z should still match only as it was typed, and an intact link with a hyphen in its slug should be reported unchanged.

@@ -20,6 +20,42 @@
 namespace {
 
 const QLatin1StringView kId("id");
+
+// A scanner sends keys, not characters: one set to the US keyboard garbles a
+// link on a computer with another layout. These are the characters of a
+// profile link that the layouts below have on other keys, as the US keyboard
+// gives them, the colon and the slash first ...
+constexpr QStringView kUsKeys = u":/-_~zyZY";
+// ... and, at the same index, what the same keys give on the desk's layout.
+constexpr QStringView kDeskLayouts[] = {
+    u"\u00D6-\u00DF?\u00B0yzYZ", // German: O umlaut, hyphen, sharp s, ...
+    u"\u00E9-'?\u00B0yzYZ",      // Swiss German: e acute, hyphen, apostrophe, ...
+};
+
+// The link that a scanner set to the US keyboard meant, when `code` is an
+// http(s) link typed through one of the desk layouts; any other code comes
+// back unchanged. Only links are read so: their "://" shows the layout beyond
+// doubt, while a ticket id with y and z swapped could be somebody else's.
+QString linkAsScanned(const QString& code)
+{
+    for (const QStringView layout : kDeskLayouts) {
+        const QString separator = layout.first(2).toString() + layout.at(1); // "://"
+        const qsizetype schemeEnd = code.indexOf(separator);
+        if (schemeEnd < 0)
+            continue;
+        const QStringView scheme = QStringView(code).first(schemeEnd);
+        if (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))
+            continue;
+        QString link = code;
+        for (QChar& c : link) {
+            const qsizetype key = layout.indexOf(c);
+            if (key >= 0)
+                c = kUsKeys.at(key);
+        }
+        return link;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -61,7 +97,8 @@
 
 bool DeskInput::looksLikeCode(const QString& code) const
 {
-    if (code.contains(QLatin1StringView("://")))
+    // A link, also one garbled by the desk's keyboard layout.
+    if (linkAsScanned(code).contains(QLatin1StringView("://")))
         return true;
     // Ticket ids: letters, digits and dashes, with a digit; a name or an
     // e-mail address has other characters or no digit.
@@ -107,7 +144,7 @@
 
 void DeskInput::submit(const QString& text, const QString& platformUrl)
 {
-    const QString code = jsTrim(text);
+    const QString code = linkAsScanned(jsTrim(text));
     if (emitScanned(code, platformUrl))
         return;
     if (m_highlightedRow >= 0) {
@@ -123,7 +160,7 @@
 
 void DeskInput::submitCode(const QString& text, const QString& platformUrl)
 {
-    const QString code = jsTrim(text);
+    const QString code = linkAsScanned(jsTrim(text));
     if (!code.isEmpty() && !emitScanned(code, platformUrl))
         Q_EMIT unknownCode(code);
 }
@@ -152,9 +189,11 @@
         return std::nullopt;
     }
     const QString prefix = origin + QLatin1StringView("/users/");
-    if (origin.isEmpty() || !code.startsWith(prefix))
+    // Read as the scanner meant it, whatever the desk's keyboard layout.
+    const QString link = linkAsScanned(code);
+    if (origin.isEmpty() || !link.startsWith(prefix))
         return std::nullopt;
-    const QStringList segments = code.mid(prefix.size()).split(u'/');
+    const QStringList segments = link.mid(prefix.size()).split(u'/');
     if (segments.size() != 2 || segments.at(0).isEmpty() || segments.at(1).isEmpty())
         return std::nullopt;
     const QString id = QUrl::fromPercentEncoding(segments.at(1).toUtf8());
